When the path being saved is a symbolic link, for example a saved game linked into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart although the save reports success.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in circles, to a folder, to something that is not a regular file, or to a place that cannot be written, the save should fail with an Italian reason. Paths that are not links should save as they do now.

`ScriviFileSicuro` builds `destinazione` directly from `percorso`, creates the temporary file in the parent folder of that path, and finishes with `rename` onto `percorso`. That sequence is right for an ordinary file. The trouble is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `percorso` is a link, the link itself is what gets replaced.

Take `percorso` as `saves/game.sav`, a link whose text is `../cloud/game.sav`. Under the present lines `cartella` is `saves`, the temporary file is `saves/.game.sav.XXXXXX` with the X's filled in, and the rename turns `saves/game.sav` into a regular file. The function returns an empty string, yet `cloud/game.sav` still holds the previous content. Anyone who set up the link so that the file lives elsewhere has lost that arrangement without being told.

The callers cannot notice this. The game saving code in `SalvataggioPartita.cpp` passes a name and keeps the returned reason, while `Profilo.cpp` only checks whether the returned string is empty. Both receive a success. The remedy therefore belongs here, where the final path is chosen, and not in each caller.

One alternative is to open the linked file and write into it directly, because `open` follows links without help. That would give up the purpose of the function, since a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on. The link has to be resolved before the temporary name is built, because the linked file may sit on another file system, and `rename` cannot cross from one to another. With the example above, the resolved path is `saves/../cloud/game.sav`, the temporary file is created beside it, and the rename replaces the linked file while `saves/game.sav` remains a link.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I follow the links step by step in `SeguiCollegamenti`. Each step calls `lstat`, and if the path is a link, reads its text with `read_symlink`. A relative text counts from the folder of the link, which `finale.parent_path() / meta` expresses, and the same operator discards the left side when `meta` is absolute. I do not normalise the `..` components as text, because a folder in the path may itself be a link, and then removing `..` lexically could name a different place than the system would reach.

When `lstat` fails, the loop stops and accepts the path it has. If the linked file is simply missing, the save creates it. If its folder is missing too, `mkstemp` fails and the caller gets the reason for that error. This is a visible difference, since today such a save succeeds by overwriting the link. I think the failure is right: a link into a folder that is not there, perhaps on a disk that is not mounted, should not quietly become a local copy. The same holds when the linked folder does not permit new files.

Links can also lead in circles. With `a` pointing to `b` and `b` pointing to `a`, a loop without a bound would never end, so I stop after 40 links, which is the number Linux itself allows while resolving a path. A chain of exactly 40 still works, and meeting one more link gives `ELOOP`. `Motivo` gets its own text for that code, because a player can understand a message about too many links far better than an error number. That text also applies if the system reports `ELOOP` for a folder earlier in the path.

What the link ends at needs a check as well. Today a link to a folder is replaced by a file and the save succeeds, which is the same fault in another form. After the change it returns the existing reason for `EISDIR`. A link to a device or a pipe must not be followed and renamed over either, since that would replace the special file with saved data. It gets a reason of its own, returned as text, because no errno value describes the case well. This is why the helper returns a string in the same convention as the public function. These checks apply only after at least one link has been followed, so a path given directly still reaches `mkstemp` and `rename` as before.

The permissions have to come from the resolved path too. `Permessi(percorso)` probably gives the linked file's mode already if it uses an ordinary `stat`, but passing `destinazione` keeps all the steps on one path. It also avoids following the link a second time after the target has been chosen. For a linked file that does not exist yet, I expect the helper to fall back to the mode of a newly created file.

The failure guarantee carries over unchanged in form. Nothing is created while links are being resolved, so an early return has nothing to clean up. After that, the error path still unlinks the temporary name, and the linked file is only touched by the final `rename`. The header describes the new file as being beside `percorso`; for a link, that now means beside the file it leads to.

A test should save through a relative link into a sibling folder, then check that the linked file has the new content, that the path is still a link, and that no temporary file remains in either folder. Further cases should cover a link to a missing file in an existing folder, two links pointing at each other, a link to a folder and a chain of two links in different folders. The existing expectation that saving `nuova.qnt` returns an empty string should continue to hold, because for a plain path the resolved path equals the one passed in.

@@ -2,7 +2,10 @@
  * Saves a file by writing the content into a new hidden temporary file in the target's folder and
  * then renaming it over the target. The target therefore holds either its old bytes or the whole
  * new content. The temporary file takes the target's permissions and is synced before close. It is
- * removed on any failure, and errno values come back as Italian reasons.
+ * removed on any failure, and failures come back as Italian reasons.
+ *
+ * When the given path is a symbolic link, the target is the file the link leads to: that file is
+ * replaced or created, the temporary file sits in its folder, and the link stays in place.
  */
 #include "salvataggio/ScritturaSicura.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quintello {
@@ -37,6 +41,8 @@
       return "il disco è in sola lettura";
     case ENAMETOOLONG:
       return "il nome è troppo lungo";
+    case ELOOP:
+      return "troppi collegamenti simbolici in successione";
     case EIO:
       return "errore di lettura o scrittura sul disco";
     default:
@@ -58,6 +64,37 @@
   return 0666 & ~maschera;
 }
 
+// Longest chain of links that is followed. Linux allows the same number while resolving a path.
+constexpr int kMassimoCollegamenti = 40;
+
+// Follows `percorso` for as long as it is a symbolic link and leaves in `finale` the path where the
+// chain ends, which need not exist yet. Returns "" on success, otherwise the reason in Italian.
+std::string SeguiCollegamenti(const std::string& percorso, std::filesystem::path& finale) {
+  finale = percorso;
+  for (int seguiti = 0;; ++seguiti) {
+    struct stat info {};
+    // A path that cannot be examined ends the chain: either the file is still to be created, or
+    // creating the temporary file beside it will report the reason.
+    if (::lstat(finale.c_str(), &info) != 0) return "";
+    if (!S_ISLNK(info.st_mode)) {
+      // A path that was no link to begin with is left to the later steps.
+      if (seguiti == 0 || S_ISREG(info.st_mode)) return "";
+      if (S_ISDIR(info.st_mode)) return Motivo(EISDIR);
+      // Renaming over a device or a pipe would replace it with a plain file.
+      return "il collegamento non porta a un file normale";
+    }
+    // Links that lead in circles end here too.
+    if (seguiti == kMassimoCollegamenti) return Motivo(ELOOP);
+
+    std::error_code errore;
+    const std::filesystem::path meta = std::filesystem::read_symlink(finale, errore);
+    if (errore) return Motivo(errore.value());
+    // A relative link counts from its own folder, while an absolute one replaces the whole path.
+    // Any ".." is kept, since the folder before it may be a link as well.
+    finale = finale.parent_path() / meta;
+  }
+}
+
 bool ScriviTutto(int fd, const std::string& contenuto) {
   std::size_t scritti = 0;
   while (scritti < contenuto.size()) {
@@ -74,7 +111,12 @@
 }  // namespace
 
 std::string ScriviFileSicuro(const std::string& percorso, const std::string& contenuto) {
-  const std::filesystem::path destinazione(percorso);
+  // rename would replace a link instead of the file behind it, so every later step works on the
+  // path where the links end.
+  std::filesystem::path destinazione;
+  const std::string motivo = SeguiCollegamenti(percorso, destinazione);
+  if (!motivo.empty()) return motivo;
+
   std::filesystem::path cartella = destinazione.parent_path();
   if (cartella.empty()) cartella = ".";
   // "saves/game.sav" gives "saves/.game.sav.XXXXXX"; being in the same folder lets rename replace
@@ -88,13 +130,14 @@
   const int fd = ::mkstemp(nome.data());
   if (fd < 0) return Motivo(errno);
   int errore = 0;
-  if (::fchmod(fd, Permessi(percorso)) != 0 || !ScriviTutto(fd, contenuto) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, Permessi(destinazione.string())) != 0 || !ScriviTutto(fd, contenuto) ||
+      ::fsync(fd) != 0) {
     // EIO is used when errno is 0, as after a zero-byte write.
     errore = errno != 0 ? errno : EIO;
   }
   // close can report a delayed write error, but an earlier error is kept.
   if (::close(fd) != 0 && errore == 0) errore = errno;
-  if (errore == 0 && ::rename(nome.data(), percorso.c_str()) != 0) errore = errno;
+  if (errore == 0 && ::rename(nome.data(), destinazione.c_str()) != 0) errore = errno;
   if (errore != 0) {
     ::unlink(nome.data());
     return Motivo(errore);
